The measure mode tests replace the screen capture with one that fills in a frame's geometry and picture, and leaves its pointer area and note empty. Real backends may deliver a frame that shows the pointer, or no picture but a note saying why. They may also deliver frames after the user has left the mode and entered it again. No test covers these cases, so a regression there would go unnoticed. Please test all three, including a delivery made before the capture call returns, and keep the existing checks as they are.

The stand-in capture in these tests is simpler than what a real backend hands over. `PictureCapture` builds each frame as the screen's geometry, `m_picture` and two empty braces, so `pointer` is always an empty rectangle and `note` is always an empty string. `Frame` has both fields because some backends need them: one says where the image shows the pointer's picture, the other says why there is no image. As long as the stand-in cannot fill them in, whatever the overlay does with them goes untested.

A frame without a picture cannot be tested through `startMode()` either. It treats a null `picture` as a request for the default and replaces it with `testPicture(screen)`. A test that passes a null image to mean that nothing could be read therefore gets the ordinary white picture with its boxes. The argument has two meanings, and the one a backend would need is lost.

Timing has a similar limit. With `m_later` set, the frames arrive through `QTimer::singleShot(0, ...)`; otherwise `done` is called before `capture()` returns. Neither lets a test hold back one delivery while a second capture is requested. That order matters because `MeasureMode` has a counter, `m_attempt`, meant to tell a late delivery from an earlier, ended start apart from the current one. The end-of-mode test in this file stops the mode and waits, but it does not start the same mode again while the old frames are outstanding.

I want the stand-in to take a whole `Frame` instead of a `QImage`. For each screen it copies that frame and then sets `geometry` with `deviceGeometry(*screen)`, so a test decides the picture, the pointer area and the note, and the geometry stays right for each monitor. Adding a constructor parameter for each field would also work, but it would repeat the structure the program already has and would grow with it.

The `bool` becomes an enumeration, `Arrival`, with `AtOnce`, `Later` and `WhenTold`. The third value needs a name anyway, and `startMode(Arrival::AtOnce, ...)` is readable at the call where `false` is not. For `WhenTold` the capture stores one closure per `capture()` call, and `deliver()` runs the one with the given index. An index is better than a plain "deliver the next one", because the test has to say clearly whether it hands over the frames of the old request or of the new one.

All three ways share one closure that holds copies of `done` and the frames. This keeps the property the present comment describes: a delivery from the event loop does not depend on the capture object still existing. The copies matter for held deliveries too. If a test changes `content` between two starts, the frames stored for the first start keep the old picture, because `QImage` detaches when it is filled.

I considered using the program's own `LiveCapture` for the case without a picture. It delivers a null image for each screen at once, which is half of what I need, but it takes no arguments, so a test has no way to give it a note. A second stand-in class just for held deliveries was another option, but it would repeat the loop over the screens and the count of captures. One class with three arrival modes is smaller.

In the fixture, `testFrame()` builds the default frame from the primary screen's size and ratio, and `startMode()` uses it as the default argument. The test for a null picture disappears, so a null image passed on purpose reaches the overlay. The default arrival is still from the event loop, so a plain `startMode()` delivers the same frames at the same moment as before. The three other places that pass a picture and a `bool` have to move to the new parameters: the scaled-output test, the mode built to read the stored tolerance, and the test that ends the mode early. None of their expectations changes.

For the pointer, I paint a black 12x19 rectangle at (160, 90), inside the blue box that covers columns 100 to 236 and rows 80 to 138. With an empty `pointer`, which is all the present stand-in can supply, a walk to the right from (150, 100) stops at column 159. Black differs from the box's colour by 30 + 60 + 160 = 250, far over the default tolerance of 30. A click there copies "60 × 59 pixels". I keep that as the first check, because it proves that the painted pointer really is an obstacle.

With `pointer` set to the same rectangle, the walk should pass over those pixels and copy "137 × 59 pixels". I click at (150, 100), beside the pointer, and at (165, 100), on it. The second point matters because `findEdges` has a separate rule for a start inside the skipped area: it takes the colour of the first pixel to its left or right outside that area. That pixel is at column 159 and blue, so the answer is the same. Both clicks expect the same text, so the clipboard is cleared before each one; otherwise the second check could pass on the first click's text.

For a frame without a picture, the test passes a null image and a short note, delivered at once. Moving the pointer must produce no measurement, and a Shift-click must neither copy nor keep anything. Shift is the stronger choice, because it would both copy and keep if there were a measurement. I do not check the Bounds tool here: it needs no edges, and what it does without a picture would still have to be checked in the overlay.

The note is shown in a `QLabel` of the overlay, which probably has no object name that a test could rely on. So the test collects the texts of all labels under the overlay and looks for the note in them. The overlay may have other labels as well, and this check does not care which one carries the note or whether more text surrounds it. The same test also compares the host's calls with "hide" and "show", so a delivery that arrives before `capture()` returns is covered from the start of the mode to the visible overlay.

For the late delivery, the test calls `toggle()` three times, as a user pressing the command again would. The first call starts the mode, the second ends it with the frames outstanding, and the third starts it again after the picture has been filled with a plain green. Two captures must have been requested by then. Delivering the first set must leave the mode on, with no overlay and no `shown()` signal. Delivering the second must show the green at (150, 100), where the old picture has the blue box. If the mode took the stale frames, the test would fail already at the first delivery.

The host's record ends that test: "hide", "ended", "hide", "show". A stale delivery that was accepted would bring the windows back too early, but the order would not give it away; the checks after the first delivery would. The test waits for `shown()` only if the signal has not been emitted yet, as `startMode()` does, so it does not assume that the overlays appear within `deliver()`. What it does rely on is that `start()` requests the capture directly when the host has no visible windows, which the end-of-mode test already expects with its count of 1.

@@ -12,6 +12,7 @@
 #include <QAbstractButton>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QPainter>
 #include <QScreen>
 #include <QSignalSpy>
@@ -26,14 +27,17 @@
 
 namespace {
 
-// Hands over a copy of one picture for each screen, later from the event loop as a portal
-// would, or at once.
+// When a capture hands over its frames: before capture() returns, later from the event loop as
+// a portal would, or once the test calls deliver().
+enum class Arrival { AtOnce, Later, WhenTold };
+
+// Hands over a copy of one frame for each screen, with that screen's geometry filled in.
 class PictureCapture final : public ScreenCapture
 {
 public:
-    PictureCapture(QImage picture, bool later)
-        : m_picture(std::move(picture))
-        , m_later(later)
+    PictureCapture(Frame frame, Arrival arrival)
+        : content(std::move(frame))
+        , m_arrival(arrival)
     { }
 
     QString name() const override { return u"picture"_s; }
@@ -43,21 +47,31 @@
         // requested from one whose frames came too late.
         ++captures;
         std::vector<Frame> frames;
-        for (const QScreen *screen : screens)
-            frames.push_back({ deviceGeometry(*screen), m_picture, {}, {} });
-        // The timer's lambda holds its own copies of `done` and the frames and nothing of this
-        // object, so the delivery still runs if the capture is gone by then.
-        if (m_later)
-            QTimer::singleShot(0, [done, frames]() { done(frames); });
+        for (const QScreen *screen : screens) {
+            frames.push_back(content);
+            frames.back().geometry = deviceGeometry(*screen);
+        }
+        // The lambda holds its own copies of `done` and the frames and nothing of this object, so
+        // a delivery from the event loop still runs if the capture is gone by then.
+        const auto handOver = [done, frames]() { done(frames); };
+        if (m_arrival == Arrival::AtOnce)
+            handOver();
+        else if (m_arrival == Arrival::Later)
+            QTimer::singleShot(0, handOver);
         else
-            done(std::move(frames));
-    }
-
+            m_held.push_back(handOver);
+    }
+
+    // Hands over the frames held for one call of capture(), the first call being 0.
+    void deliver(std::size_t call) { m_held.at(call)(); }
+
+    // What every frame holds besides its geometry; a test may change it between two captures.
+    Frame content;
     int captures = 0;
 
 private:
-    QImage m_picture;
-    bool m_later;
+    Arrival m_arrival;
+    std::vector<std::function<void()>> m_held;
 };
 
 // Stands in for the application: answers come from the public fields, which a test may change
@@ -114,15 +128,18 @@
         QGuiApplication::clipboard()->clear();
     }
 
+    // The test picture in the primary screen's device pixels, with no pointer in it and no note.
+    static Frame testFrame()
+    {
+        const QScreen *screen = QGuiApplication::primaryScreen();
+        return { {}, testPicture(screen->size() * screen->devicePixelRatio()), {}, {} };
+    }
+
     // Starts the mode and waits for its overlays; the frames show the test picture unless
-    // another is given.
-    void startMode(bool later = true, QImage picture = {})
-    {
-        const QSize screen = QGuiApplication::primaryScreen()->size()
-            * QGuiApplication::primaryScreen()->devicePixelRatio();
-        if (picture.isNull())
-            picture = testPicture(screen);
-        auto capture = std::make_unique<PictureCapture>(std::move(picture), later);
+    // another frame is given, which may be one without a picture.
+    void startMode(Arrival arrival = Arrival::Later, Frame frame = testFrame())
+    {
+        auto capture = std::make_unique<PictureCapture>(std::move(frame), arrival);
         m_capture = capture.get();
         m_mode = std::make_unique<MeasureMode>(m_host, std::move(capture));
         // The spy must listen before start(): a capture that delivers at once can emit shown()
@@ -223,7 +240,7 @@
     // Set only after the drawing: a painter on an image with ratio 2 would double the coordinates
     // once more.
     picture.setDevicePixelRatio(2);
-    startMode(true, picture);
+    startMode(Arrival::Later, { {}, picture, {}, {} });
     const QPoint inBox(150, 100);
     // Point (150, 100) on the overlay is pixel (300, 200) of the frame, inside the box that is now
     // 274x118 pixels large; divided by the ratio that gives 137 × 59.
@@ -303,7 +320,7 @@
     // This mode is never started, so its null picture is never asked for; the tolerance is read
     // when the mode is built. The running mode stands at the maximum, so 65 can only come from the
     // preferences.
-    MeasureMode next(m_host, std::make_unique<PictureCapture>(QImage(), false));
+    MeasureMode next(m_host, std::make_unique<PictureCapture>(Frame {}, Arrival::AtOnce));
     EXPECT_EQ(next.tolerance(), 65);
 }
 
@@ -348,6 +365,78 @@
     }
 }
 
+TEST_F(MeasureModeTest, ThePointersPictureInTheFrameIsNoEdge)
+{
+    // A black pointer inside the 137x59 box.
+    const QRect pointer(160, 90, 12, 19);
+    Frame frame = testFrame();
+    QPainter(&frame.image).fillRect(pointer, Qt::black);
+
+    // A frame that does not say where the pointer is: the walk right ends before it, so columns
+    // 100 to 159 are measured.
+    startMode(Arrival::Later, frame);
+    QTest::mouseClick(overlay(), Qt::LeftButton, {}, { 150, 100 });
+    EXPECT_EQ(clipboard(), u"60 × 59 pixels"_s);
+    m_mode->stop();
+
+    frame.pointer = pointer;
+    startMode(Arrival::Later, frame);
+    // Beside the pointer's picture, and on it.
+    for (const QPoint point : { QPoint(150, 100), QPoint(165, 100) }) {
+        SCOPED_TRACE(point.x());
+        QGuiApplication::clipboard()->clear();
+        QTest::mouseClick(overlay(), Qt::LeftButton, {}, point);
+        EXPECT_EQ(clipboard(), u"137 × 59 pixels"_s);
+    }
+}
+
+TEST_F(MeasureModeTest, WithoutAPictureNothingIsMeasuredAndTheNoteSaysWhy)
+{
+    const QString note = u"The screen could not be read"_s;
+    startMode(Arrival::AtOnce, { {}, {}, {}, note });
+    EXPECT_EQ(m_host.calls, (QStringList { u"hide"_s, u"show"_s }));
+    EXPECT_TRUE(overlay()->frame().image.isNull());
+    QTest::mouseMove(overlay(), { 150, 100 });
+    EXPECT_FALSE(overlay()->current().has_value());
+    // With a measurement this click would both copy it and keep it.
+    QTest::mouseClick(overlay(), Qt::LeftButton, Qt::ShiftModifier, { 150, 100 });
+    EXPECT_TRUE(clipboard().isEmpty());
+    EXPECT_TRUE(overlay()->kept().empty());
+
+    QStringList labels;
+    for (const QLabel *label : overlay()->findChildren<QLabel *>())
+        labels.append(label->text());
+    EXPECT_TRUE(labels.join(u'\n').contains(note));
+}
+
+TEST_F(MeasureModeTest, FramesOfAnEndedStartAreNotShownByTheNext)
+{
+    auto capture = std::make_unique<PictureCapture>(testFrame(), Arrival::WhenTold);
+    PictureCapture *frames = capture.get();
+    MeasureMode mode(m_host, std::move(capture));
+    QSignalSpy shown(&mode, &MeasureMode::shown);
+    mode.toggle();
+    mode.toggle(); // ends the mode while its frames are on their way
+    EXPECT_FALSE(mode.isOn());
+    const QColor green(20, 140, 70);
+    frames->content.image.fill(green);
+    mode.toggle();
+    ASSERT_EQ(frames->captures, 2);
+
+    frames->deliver(0);
+    EXPECT_TRUE(mode.isOn());
+    EXPECT_TRUE(shown.isEmpty());
+    EXPECT_TRUE(mode.overlays().isEmpty());
+
+    frames->deliver(1);
+    if (shown.isEmpty()) {
+        ASSERT_TRUE(shown.wait(2000));
+    }
+    ASSERT_FALSE(mode.overlays().isEmpty());
+    EXPECT_EQ(mode.overlays().value(0)->frame().image.pixelColor(150, 100), green);
+    EXPECT_EQ(m_host.calls, (QStringList { u"hide"_s, u"ended"_s, u"hide"_s, u"show"_s }));
+}
+
 TEST_F(MeasureModeTest, ACaptureThatArrivesAfterTheModeEndedShowsNothing)
 {
     // Ended while waiting for the windows under ours to repaint, and while the frames are
@@ -356,7 +445,8 @@
         SCOPED_TRACE(windowsVisible ? "waiting to capture" : "frames on their way");
         m_host.calls.clear();
         m_host.windowsVisible = windowsVisible;
-        auto capture = std::make_unique<PictureCapture>(testPicture({ 64, 64 }), true);
+        auto capture = std::make_unique<PictureCapture>(
+            Frame { {}, testPicture({ 64, 64 }), {}, {} }, Arrival::Later);
         PictureCapture *frames = capture.get();
         MeasureMode mode(m_host, std::move(capture));
         mode.start();
